The tests for ShortNameList call it with the list and the room only, so its third parameter, the limit on how many names are shown, is exercised at its default of six and at no other value. A mistake in handling a caller's own limit would pass unnoticed. The sweep's lists also hold names of one stem at a time, so short and long names are not mixed. Please have the sweep cover several limits and some mixed lists, and pin the exact wording for a few explicit limits, including where the room is tighter than the limit. The present checks must stay.

ShortNameList takes a third parameter, most, which defaults to 6 and caps the names shown. The sweep calls ShortNameList(names, room), and the exact-wording checks pass two arguments as well. An implementation that ignored most and always used six would therefore satisfy these tests. The parameter is part of the declared interface, so it deserves the same checking as the room.

The sweep is the right place for most of this, because it reads the text back and checks rules instead of fixed strings. Those rules are nearly independent of the limit already: the names shown are a prefix of the list, shown plus counted equals the list's size, and the text fits unless it is the bare count. The number six enters in just two places, the bound EXPECT_LE(shown, 6u) and the condition shown < 6 that guards the check that no further name would have fitted. Both have to follow the limit that the call was given.

Take seven names with the stem "T[" in room 40. With the default limit the text shows six names and ends in " and 1 more", which is 39 characters, so shown is 6 and counted is 1. With a limit of 40 the whole list should appear, because seven names of three characters with six separators take 33 characters. Then shown is 7, and a bound fixed at 6 would reject a correct answer, while a bound of most accepts it.

A small limit goes wrong at the other place. For the same list and room with a limit of 3, the text should be "T[1, T[2, T[3 and 4 more", which is 24 characters. If the guard still said shown < 6, the test would build the four-name text of 29 characters and demand that it be longer than 40, which is false. With shown < most, the check is skipped once the limit is reached, and it still runs when the room is what stopped the list.

A separate sweep for the limit would duplicate the whole read-back, and one more nested loop would push an already deep body further to the right. I prefer to build the lists in a helper, SweepLists, so that one loop over lists replaces the loops over count and stem. The loops over rooms and limits then sit inside it, and the body keeps its depth. The loop variable count disappears with this, so the bare-count comparison and the trace message use names.size() instead. The trace also names the first list entry and the limit, so that a failure still identifies its case.

The helper keeps every combination of length and stem that the sweep has now, and it gives a natural home to lists that mix the two kinds of name. One has a long name behind two short ones, the other starts with a long name. The second is useful in room 20: the first name has 32 characters and cannot fit, so the answer should be "3 variables". An implementation that skipped ahead to the short names would show "T[2" first, and the comparison with names[shown] would catch it. With names of nearly equal length, that kind of mistake hardly shows.

Passing the limit explicitly everywhere would lose coverage of the default argument. So when most is 6, the sweep also compares the two-argument call with the text it has just obtained. The rules are checked on that text, so the default call remains held to them for each list and room. The limits I choose are 1, 3, 6 and 40: the smallest useful one, one below the default, the default itself, and one beyond the longest list of 32 names.

The sweep cannot pin wording as plainly as a literal does, so a further test states it for explicit limits. Eight names with the stem "v" and room 120 should give "v1 and 7 more" for a limit of 1 and all eight names for a limit of 8 or 100. The room must still win when it is tighter. With a limit of 3, the three-name text takes 21 characters, so room 20 gives "v1, v2 and 6 more". That text has exactly 17 characters, so room 17 must still give it, while room 16 falls back to "v1 and 7 more".

I leave a limit of 0 out of the expectations. The header does not spell out its wording; it is probably the bare count, but a test should not settle that by guessing. The comment above the sweep says "at most six", and the opening comment describes the sweep without limits and mentions one wording test, so both need to match the wider coverage. The function itself needs no change, since these expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Tests ShortNameList in two ways. A sweep over list lengths, short and long names and several
- * rooms reads each returned text back and compares it with the input list, so it checks rules
- * rather than fixed strings. A second test pins the exact wording for a few lists. The sweep's
- * lists come from Names, which numbers them from 1.
+ * Tests ShortNameList in two ways. A sweep over lists, rooms and limits on the names shown reads
+ * each returned text back and compares it with the input list, so it checks rules rather than
+ * fixed strings. Two more tests pin the exact wording for a few lists. The sweep's lists come
+ * from SweepLists, most of them built by Names, which numbers the names from 1.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,15 +18,33 @@
     return names;
 }
 
-// Whatever the room, the list holds whole names in order, at most six, and counts the
-// rest: every name shown is one of the list, the count adds up, the text fits.
+// The lists of the sweep: names all short, names all long, and both kinds mixed.
+std::vector<std::vector<std::string>> SweepLists() {
+    const std::string long_stem = "temperature_of_the_node_number_";
+    std::vector<std::vector<std::string>> lists;
+    for (int count : {1, 2, 6, 7, 32}) {
+        lists.push_back(Names(count, "T["));
+        lists.push_back(Names(count, long_stem));
+    }
+    // A long name that does not fit ends the list, even if a short one follows it.
+    lists.push_back({"T[1", "T[2", long_stem + "3", "T[4"});
+    lists.push_back({long_stem + "1", "T[2", "T[3"});
+    return lists;
+}
+
+// Whatever the room and the limit, the list holds whole names in order, at most as many as the
+// limit, and counts the rest: every name shown is one of the list, the count adds up, the text fits.
 TEST(NameListsTest, WholeNamesThatFitAndTheRestCounted) {
-    for (int count : {1, 2, 6, 7, 32}) {
-        for (const std::string& stem : {std::string("T["), std::string("temperature_of_the_node_number_")}) {
-            const std::vector<std::string> names = Names(count, stem);
-            for (std::size_t room : {20u, 40u, 60u, 96u, 120u, 400u}) {
-                SCOPED_TRACE(std::to_string(count) + " names of " + stem + ", room " + std::to_string(room));
-                const std::string text = ShortNameList(names, room);
+    for (const std::vector<std::string>& names : SweepLists()) {
+        for (std::size_t room : {20u, 40u, 60u, 96u, 120u, 400u}) {
+            for (std::size_t most : {1u, 3u, 6u, 40u}) {
+                SCOPED_TRACE(std::to_string(names.size()) + " names from " + names.front() + ", room " +
+                             std::to_string(room) + ", most " + std::to_string(most));
+                const std::string text = ShortNameList(names, room, most);
+                // Six is the limit of a call that gives none.
+                if (most == 6) {
+                    EXPECT_EQ(ShortNameList(names, room), text);
+                }
                 // The names shown, read back: "a, b and N more" or "N variables".
                 std::size_t shown = 0, counted = 0;
                 std::string rest = text;
@@ -37,8 +55,8 @@
                     EXPECT_EQ(rest.substr(rest.size() - 5), " more");
                     rest.resize(more);
                 }
-                if (rest == std::to_string(count) + (count == 1 ? " variable" : " variables")) {
-                    counted = static_cast<std::size_t>(count);
+                if (rest == std::to_string(names.size()) + (names.size() == 1 ? " variable" : " variables")) {
+                    counted = names.size();
                 } else {
                     // The last name has no ", " after it, so min turns npos into the end of rest,
                     // and start then passes the end. With <= an empty rest is still compared once,
@@ -52,14 +70,14 @@
                     }
                 }
                 EXPECT_EQ(shown + counted, names.size());
-                EXPECT_LE(shown, 6u);
+                EXPECT_LE(shown, most);
                 // The bare count may exceed the room: "3 variables" has 11 characters and is
                 // expected for room 10.
                 if (shown > 0) {
                     EXPECT_LE(text.size(), room);
                 }
                 // No more names would have fitted.
-                if (counted > 0 && shown < 6 && shown < names.size()) {
+                if (counted > 0 && shown < most && shown < names.size()) {
                     // Rebuilds the text with one more name. For v1 to v8 in room 20, "v1, v2, v3
                     // and 5 more" takes 21.
                     std::string longer;
@@ -81,5 +99,16 @@
     EXPECT_EQ(ShortNameList(Names(3, "a_very_long_name_"), 10), "3 variables");
 }
 
+TEST(NameListsTest, TheCallerSetsTheLimit) {
+    EXPECT_EQ(ShortNameList(Names(8, "v"), 120, 1), "v1 and 7 more");
+    EXPECT_EQ(ShortNameList(Names(8, "v"), 120, 3), "v1, v2, v3 and 5 more");
+    EXPECT_EQ(ShortNameList(Names(8, "v"), 120, 8), "v1, v2, v3, v4, v5, v6, v7, v8");
+    EXPECT_EQ(ShortNameList(Names(8, "v"), 120, 100), "v1, v2, v3, v4, v5, v6, v7, v8");
+    // The room still counts: three names take 21 characters, two take 17.
+    EXPECT_EQ(ShortNameList(Names(8, "v"), 20, 3), "v1, v2 and 6 more");
+    EXPECT_EQ(ShortNameList(Names(8, "v"), 17, 3), "v1, v2 and 6 more");
+    EXPECT_EQ(ShortNameList(Names(8, "v"), 16, 3), "v1 and 7 more");
+}
+
 }  // namespace
 }  // namespace qel
